The record editors promise to ask before a command drops what the user typed, but the tests hardly hold them to it. The close box checks pass without looking at which question was shown, and the stream editor's walk never leaves a form with unsaved text. A lost question would cost users their typing unnoticed. The tests should pin the question for closing a changed plan, for moving from it to the first, previous, next or last plan or to a new one, and for "editNext" from a typed new stream, both when the user declines and when the user agrees.

The close box part of the plan editor's test queues "Cancel", closes the window and expects it to be open, then queues "Ok", closes it again and expects it to be gone. Neither half reads the notices. The "Ok" half is the weaker one: a window that closes without asking satisfies `EXPECT_FALSE(plans->IsOpen())` just as well as one that asks and is answered. The "Cancel" half does need something to take the answer, but any question that accepts "Cancel" would do.

The stream editor's walk has a related gap. Its comment says that only the empty name shows a notice, so by its own account no step in it meets the question about lost changes. The step that types "Tributary" drops the text with "CancelCmd", which asks nothing. The header of `RecordEditorDialog` states the rule plainly: a command that would drop unsaved changes asks "ChangesLost" first and goes on only on OK. The commands for moving through the records are where a user is most likely to meet that rule.

The check has the same shape in several places: clear the notices, queue one answer, act, and expect exactly the "ChangesLost" text. I put it into the fixture as `answerChangesLost`, which takes the answer and the action. The action is a function rather than a command tag because the close box is `plans->close()` and not an issued command. Clearing first matters, because the exact comparison of `notices.texts()` would otherwise see texts from earlier in the test.

With that, the close box test keeps both of its `IsOpen` checks and gains the question. Take a plan whose description is changed and a close answered with "Ok". Under the present lines, an editor that forgot to ask leaves `IsOpen()` false and the test passes. Under the new lines the notice list is empty, the expected list holds one text, and the test fails. An editor that asks once passes both versions.

For the moves I want a plan with a neighbour on each side, so that every move has somewhere to go. Adding "Levee" and then "Channel" to the new study's "Without" gives that: the editor shows "Without" first and "Levee" last, so "Channel" is in the middle. Going to the last plan and one back reaches it from whichever plan the previous case ended on, and also from add mode. At either end, "editPrevious" or "editNext" would have no other plan to show, and the result would say little about the question.

A table of commands suits this better than a test for each one, since the cases differ only in the command, the name shown afterwards and the mode. For "editNext", the description "typed but not stored" is typed over "as stored" and the command is answered with "Cancel": the name must still be "Channel", the typed description must still be there, and the editor must still be in update mode. The same command answered with "Ok" must show "Levee". For "editInsertRecord" answered with "Ok", the name must be empty and the mode 1.

The second answer follows the first without any retyping, and that is deliberate. If declining cleared the modified flag, the typed text would still be on the form but the next command would drop it silently. Expecting the question again catches that mistake, which a check of the text alone would miss.

Agreeing to lose a change must not store it either. Each round returns to "Channel" and expects its description to read "as stored", and one more return after the last case covers "editInsertRecord" as well. That last return also leaves add mode, so the table must then hold "Without", "Levee" and "Channel" and no blank record.

Add mode has an extra hazard, because the table holds a blank record marked new while the form is being filled in. If the editor deleted that record before asking, a declined "editNext" would leave the user typing into a form whose record is gone. The stream walk is the right place for this, since each of its steps already compares the table, the notices, the mode and the name. I add two steps: after "Tributary" is typed, "editNext" answered with "Cancel" must leave "Main Creek" and "<NEW>" in the table, mode 1 and the name "Tributary"; answered with "Ok", it must leave "Main Creek" alone, shown in update mode. They go before the "CancelCmd" step, which starts from that same state, and the walk's comment about notices has to name the question too.

I leave "editDeleteRecord" out. A delete has a question of its own, and how it combines with unsaved text still has to be checked before a test states it. "CancelCmd" stays out because dropping the change is its purpose. The opening comment of the tests should mention the rule, worded for commands that leave the record, so that it does not contradict "CancelCmd".

@@ -1,7 +1,8 @@
 // The record editors on a new study: the plan editor walked through a table of steps, each with
 // the plan table read back afterwards, and the stream editor's new record on "editNext". Names
 // are unique without regard to case, an empty name is refused, the without-project plan is never
-// deleted, no record marked new outlives the add mode, and a stream delete that failed part way
+// deleted, no record marked new outlives the add mode, a command that leaves the record asks
+// before it drops what was typed, and a stream delete that failed part way
 // is told, and so is a store the disk refuses, in each record editor.
 
 #include "setup_window_fixture.h"
@@ -49,6 +50,15 @@
     QString shownName() const { return plans->GetNameList()->currentText(); }
     QString shownDescription() const { return plans->GetDescriptionItem()->text(); }
 
+    // Acts on a form with unsaved changes: "ChangesLost" is asked, once and alone, and answered so.
+    void answerChangesLost(const char* answer, const std::function<void()>& act)
+    {
+        notices.clear();
+        notices.queueAnswers({answer});
+        act();
+        EXPECT_EQ(notices.texts(), QStringList{messageText("ChangesLost")});
+    }
+
     // The stream "Main Creek" with its damage reach "Lower".
     void addStreamWithReach()
     {
@@ -189,11 +199,9 @@
     EXPECT_EQ(plans->IsAddMode(), 0);
     EXPECT_EQ(shownDescription(), "typed but not stored");
     // The close box keeps the window while the user keeps the changes.
-    notices.queueAnswers({"Cancel"});
-    plans->close();
+    answerChangesLost("Cancel", [&] { plans->close(); });
     EXPECT_TRUE(plans->IsOpen());
-    notices.queueAnswers({"Ok"});
-    plans->close();
+    answerChangesLost("Ok", [&] { plans->close(); });
     EXPECT_FALSE(plans->IsOpen());
     EXPECT_EQ(records(*study().mp_planList), (Names{"Without"}));
 }
@@ -216,6 +224,50 @@
     EXPECT_EQ(records(*again->mp_planList), (Names{"Without"}));
 }
 
+// A command that leaves a changed plan asks first: on Cancel the plan stays shown with what was
+// typed, on OK the command goes on, and the change is not stored.
+TEST_F(RecordEditorTest, TheCommandsThatLeaveAChangedPlanAskFirst)
+{
+    plans = open<PlanDefinitionDialog>("PlanDefinition");
+    ASSERT_NE(plans, nullptr);
+    plans->IssueCommand("editInsertRecord");
+    for (const char* name : {"Levee", "Channel"}) {
+        typeName(plans, name);
+        typeDescription(plans, "as stored");
+        plans->IssueCommand("Add");
+    }
+    // Channel stands between the other two: every move has a plan to go to.
+    auto showChannel = [&] {
+        plans->IssueCommand("editLast");
+        plans->IssueCommand("editPrevious");
+        ASSERT_EQ(shownName(), "Channel");
+        EXPECT_EQ(shownDescription(), "as stored");
+    };
+    const struct {
+        const char* command;
+        const char* shown;  // after OK
+        int addMode;
+    } cases[] = {
+        {"editFirst", "Without", 0}, {"editPrevious", "Without", 0}, {"editNext", "Levee", 0},
+        {"editLast", "Levee", 0},    {"editInsertRecord", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(showChannel());
+        typeDescription(plans, "typed but not stored");
+        answerChangesLost("Cancel", [&] { plans->IssueCommand(c.command); });
+        EXPECT_EQ(shownName(), "Channel");
+        EXPECT_EQ(shownDescription(), "typed but not stored");
+        EXPECT_EQ(plans->IsAddMode(), 0);
+        // The form is still modified: the question comes again.
+        answerChangesLost("Ok", [&] { plans->IssueCommand(c.command); });
+        EXPECT_EQ(shownName(), c.shown);
+        EXPECT_EQ(plans->IsAddMode(), c.addMode);
+    }
+    ASSERT_NO_FATAL_FAILURE(showChannel());
+    EXPECT_EQ(records(*study().mp_planList), (Names{"Without", "Levee", "Channel"}));
+}
+
 TEST_F(RecordEditorTest, TheStreamEditorTracesItsCommandsAndLeavesNoNewRecord)
 {
     auto* streams = open<StudyStreamDialog>("StudyStreams");
@@ -225,7 +277,7 @@
     EXPECT_EQ(streams->IsAddMode(), 1);
     EXPECT_EQ(streams->GetNavigator()->GetCount(), 0);
 
-    // Only the empty name shows a notice.
+    // Only the empty name and the question about a typed stream show a notice.
     walk(*streams, table,
          {
              {"an empty name is refused",
@@ -243,6 +295,20 @@
               {"Main Creek", "<NEW>"}, {}, 1, ""},
              {"editNext from the new record deletes it first", [&] { streams->IssueCommand("editNext"); },
               {"Main Creek"}, {}, 0, "Main Creek"},
+             {"editNext from a typed new stream, declined: the stream and its blank record stay",
+              [&] {
+                  streams->IssueCommand("editInsertRecord");
+                  typeName(streams, "Tributary");
+                  notices.queueAnswers({"Cancel"});
+                  streams->IssueCommand("editNext");
+              },
+              {"Main Creek", "<NEW>"}, {messageText("ChangesLost")}, 1, "Tributary"},
+             {"agreed to: both go",
+              [&] {
+                  notices.queueAnswers({"Ok"});
+                  streams->IssueCommand("editNext");
+              },
+              {"Main Creek"}, {messageText("ChangesLost")}, 0, "Main Creek"},
              {"a second stream, then Cancel",
               [&] {
                   streams->IssueCommand("editInsertRecord");
